An rtpmap line can state a channel count, but the codec choice ignores it. When an offer lists a two-channel G.711 format, such as `96 PCMU/8000/2`, ahead of ordinary PCMU, we settle on the two-channel one and treat it as mono, so the two sides disagree about the audio they exchange.

Please take the channel count into account when choosing the codec and when building webrtcbin's codec preferences. PCMU and PCMA with more than one channel should be passed over in favour of the next format we can carry. Opus, and G.711 with one channel or none stated, must behave as today.

The reader of rtpmap values splits the encoding at the slashes and uses two of its parts: the name and the clock rate. If there is a third part, it is ignored, and the comment on `RtpMap` says so openly: channels are not kept. From that point on, `PCMU/8000` and `PCMU/8000/2` are the same thing to any code that works with an `RtpMap`.

That matters in the two places that decide whether a format is one of ours. `firstSupportedCodec` skips a format only when its name is missing from `supportedCodecs()`, and `codecPreferences` drops a format by the same name test, with an exception for telephone events. A two-channel PCMU passes both tests. Nothing later can correct the mistake, because the `Codec` handed to callers has a name, a payload type, a clock rate and an event type, but no channel count.

Take an offer whose formats are 96 and 0, in that order, with the rtpmap values `96 PCMU/8000/2` and `0 PCMU/8000`. Today the first value reads as payload type 96, name PCMU, rate 8000. The name is supported, so `firstSupportedCodec` returns PCMU on 96, leaving the event type aside. The peer connection then restricts the answer to that codec, so we probably agree to a two-channel stream while our side goes on as if it were mono. With the channel count considered, 96 is passed over and the result is PCMU on 0, which both sides understand in the same way.

The first step is to keep the count. I add a `channels` member to `RtpMap` with a default of 1, placed last so that the existing three-value initialisations still compile and mean one channel. One is also the right default by definition, since SDP lets an audio rtpmap omit the count when there is a single channel. `readRtpMap` then fills it from the third part of the encoding.

I want the reader to stay lenient about that third part. Today `PCMU/8000/` and `PCMU/8000/x` are accepted because nobody looks past the rate, and refusing them now would turn away calls that work. `toInt` gives 0 for text that is not a number, so raising the result to at least 1 covers an empty part, a non-number and a literal 0 or negative count in one expression. Only a readable count above 1 makes a difference. A payload type or rate that does not parse still gives nothing, as before.

The decision itself belongs in one small helper, `isSupported`, that both functions call. If each of them had its own channel test, they could drift apart, and then the codec we choose and the preferences we give webrtcbin could disagree about the same SDP. The helper first checks the name against `supportedCodecs()` and then looks at the channels. I leave `supportedCodecs()` itself as a list of names, because it is a public function and its result has no room for a channel count.

Opus needs an exemption. Its RTP format requires the rtpmap to declare two channels whatever is really sent, so a plain test for one channel would reject every correct Opus line. I could insist on exactly two for Opus, but some far ends may write `opus/48000` without the count, and such a line is accepted today. The count says nothing useful about an Opus stream, so the helper accepts any value there. `111 opus/48000/2` therefore still gives Opus on 111 at 48000.

An alternative is to have `readRtpMap` return nothing for a multi-channel G.711 line. I reject that because the caller may then fall back to the static meaning of the number, so `0 PCMU/8000/2` would come back as mono PCMU, exactly the confusion I want to remove. It would also hide the format from `codecPreferences`, which has to know that its number is taken. Filtering after the read avoids both problems.

In `codecPreferences` the order of work already suits this. Every payload type that `mapsOf` returns is recorded in `used` before unusable formats are dropped, so a two-channel PCMU on 96 loses its entry while 96 stays reserved, and none of our own codecs can be placed on it. Today that entry remains and also satisfies the `has` check for PCMU at 8000. Once it is gone, our mono PCMU can be supplied on its usual number if the SDP left that free. Telephone events keep their exception and are not tested for channels.

One consequence deserves a deliberate test: an SDP whose only codec of ours is two-channel G.711 now yields no codec from `firstSupportedCodec`, where it used to yield one. That is the honest answer, since we cannot carry it. Tests should also pin the example with 96 and 0, the same case for PCMA, and `PCMU/8000/1` and `PCMU/8000/x` still being accepted. For Opus, both `opus/48000/2` and `opus/48000` should be chosen. For the preferences, a two-channel PCMU on 96 should not appear, and 96 should not be given to anything else.

@@ -23,11 +23,13 @@
 using sip::MediaDirection;
 
 // One payload type with its encoding. The upper-case name lets the comparisons here use plain
-// equality, although SDP encoding names are case-insensitive. Channels are not kept.
+// equality, although SDP encoding names are case-insensitive. The channel count is the one the
+// rtpmap states; without one it is 1, which is what SDP defines for audio.
 struct RtpMap {
     int pt = -1;
     QString name; // upper case
     int clockRate = 0;
+    int channels = 1;
 };
 
 // GStreamer hands sections out read-only, but they are the message's own, which is what we edit.
@@ -127,8 +129,9 @@
 // "<pt> <name>/<rate>[/<channels>]"
 std::optional<RtpMap> readRtpMap(const QString& value)
 {
-    // "111 opus/48000/2" gives {111, "OPUS", 48000}. A value with no space, no rate or a number
-    // that does not parse gives nothing, so the caller can fall back to the static types.
+    // "111 opus/48000/2" gives {111, "OPUS", 48000, 2}. A value with no space or no rate, or with
+    // a payload type or rate that does not parse, gives nothing, so the caller can fall back to
+    // the static types.
     const QString v = value.trimmed();
     const qsizetype space = v.indexOf(QLatin1Char(' '));
     bool ptOk = false, rateOk = false;
@@ -137,7 +140,10 @@
     const int rate = encoding.size() >= 2 ? encoding[1].toInt(&rateOk) : 0;
     if (!ptOk || !rateOk || encoding[0].isEmpty())
         return std::nullopt;
-    return RtpMap{pt, encoding[0].toUpper(), rate};
+    // The channel count is optional, and a flawed one is no reason to lose the codec: a part that
+    // is empty, not a number (`toInt` gives 0) or below 1 reads as a single channel.
+    const int channels = encoding.size() >= 3 ? std::max(encoding[2].toInt(), 1) : 1;
+    return RtpMap{pt, encoding[0].toUpper(), rate, channels};
 }
 
 // The payload type a per-format attribute (rtpmap, fmtp, rtcp-fb) is about; -1 for others.
@@ -188,6 +194,20 @@
     return maps;
 }
 
+// Whether the engine can carry the format as the SDP describes it: one of our codecs, with a
+// channel count we can handle. Telephone events are not codecs and give false.
+bool isSupported(const RtpMap& m)
+{
+    if (!supportedCodecs().contains(m.name))
+        return false;
+    // An Opus rtpmap says two channels whatever is really sent, so its count tells nothing and
+    // any is accepted. For PCMU and PCMA the count describes the samples in the packets, and
+    // `Codec` has no way to pass on anything but mono.
+    if (m.name == QLatin1String("OPUS"))
+        return true;
+    return m.channels == 1;
+}
+
 QString rtpMapValue(const Codec& codec)
 {
     // Opus is declared with two channels whatever is really sent, as its RTP format requires: "111
@@ -263,7 +283,9 @@
             // 101.
             const QList<RtpMap> maps = mapsOf(audio);
             for (const RtpMap& m : maps) {
-                if (!supportedCodecs().contains(m.name))
+                // The channel count matters as well as the name: with "96 PCMU/8000/2" listed
+                // before "0 PCMU/8000", the choice is PCMU on 0.
+                if (!isSupported(m))
                     continue;
                 Codec c{m.name, m.pt, m.clockRate, -1};
                 for (const RtpMap& e : maps)
@@ -292,7 +314,9 @@
     // Formats we cannot use are dropped only after their numbers were recorded in `used`, so none
     // of ours can land on a number that already means something else in this SDP.
     maps.removeIf([](const RtpMap& m) {
-        return !supportedCodecs().contains(m.name) && m.name != QLatin1String("TELEPHONE-EVENT");
+        // Two-channel PCMU or PCMA goes here too. It must not stay, because `has` below would
+        // take it for the mono format of the same name and rate, and ours would not be added.
+        return !isSupported(m) && m.name != QLatin1String("TELEPHONE-EVENT");
     });
     auto has = [&maps](const QString& name, int rate) {
         return std::any_of(maps.begin(), maps.end(), [&](const RtpMap& m) { return m.name == name && m.clockRate == rate; });
